Tool tips are painted on a single line, however long the text is. A long tip can run off the right edge of the screen, line breaks in the text are ignored, and characters after the 255th are never painted although the window is sized for them.

Tips whose text is wider than 400 pixels should wrap onto further left-aligned lines, and line breaks should start new lines. Up to 1023 characters should be painted, with the window sized to match. A tip too tall to fit above the pointer should start at the top of the screen. Short tips must look as they do today.

Show measures the text with GetTextExtentPoint32A, which returns the extent of one line, and adds 8 pixels to the width and 4 to the height. WM_PAINT then draws the title with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The tip is therefore always one line high, and its width grows with the text without any limit. That suits a label such as "Save", but not a sentence that explains what a button does.

ToolTipPosition cannot rescue a tip that is wider than the screen. It moves the tip left so that it ends at the right edge, and then sets a negative x back to 0. Take a text that measures 900 by 13 on a screen 800 pixels wide. The window becomes 908 by 17, the shifted x is -108, and the clamp makes it 0. The last 108 pixels of the window lie beyond the right edge, and the end of the sentence is lost with them.

There is a second mismatch between measuring and painting. WM_PAINT reads the title into a buffer of 256 bytes, so it draws at most 255 characters, while Show measures the whole string with lstrlenA. For a 300-character text the window is wide enough for all 300 characters, but the first 255 are drawn centred in it and the rest never appear. Wrapping makes long texts more useful, so both sides need to agree on one length.

Line breaks need attention as well, because DT_SINGLELINE tells DrawTextA not to break at carriage returns or line feeds. A caller who passes two short lines gets one joined line. Once the tip can have several lines, it is natural for an explicit break to start a new one, even when the text is narrow.

I let DrawTextA do the wrapping instead of splitting the string by hand. The paint code already calls it, and with DT_CALCRECT it reports the rectangle that the wrapped text needs. The same flags, held in kWrapFlags, serve for measuring and for painting, so the two cannot drift apart. A splitter of my own would have to find word boundaries and then store the lines somewhere for WM_PAINT.

DT_WORDBREAK alone leaves one case open: a single word wider than the rectangle widens the rectangle instead of being broken. A long path without spaces would do exactly that. Adding DT_EDITCONTROL makes DrawTextA break such a word between characters, so the 400-pixel limit holds for it too. That flag also suppresses a partially visible last line, which does no harm here because the rectangle is measured to contain complete lines.

Short tips have to keep their exact look, so I keep two layouts. MeasureText starts with the same GetTextExtentPoint32A call and switches to wrapping only if the width exceeds kMaxTextWidth or the text contains a line break. The screenshot scene shows a tip with the text "Save", and that text stays on the one-line path with the same padding and the same DrawTextA flags. Sending everything through DT_WORDBREAK would risk moving its pixels for no benefit.

The choice of layout has to reach WM_PAINT, which knows only the window and its title. I store it in g_wrapped, next to the other state of the one shared tip window, and Show sets it before SetWindowPos makes the window visible. Recomputing it during painting would also work, but it would repeat the measurement on each repaint, and painting could then reach a different answer from the one that sized the window.

The drawing rectangle needs care in the wrapped case. The window size includes its border, so with a one-pixel border the client area is the text extent plus 6 by 2, not plus 8 by 4. InflateRect therefore takes off half the padding less the border on each side, which is 3 pixels horizontally and 1 vertically. What remains is exactly the measured rectangle, and the lines break at the same places. Drawing into the whole client rectangle could pull a word up onto the previous line.

With the new layout, the 900-pixel text from above needs at least three lines. If DrawTextA reports 390 by 39 for it, the window becomes 398 by 43, which fits easily on the 800-pixel screen. A text that measures 50 by 13 and has no break still gives 58 by 17, as the present arithmetic does. The wrapped lines are left-aligned, since a centred paragraph has ragged edges on both sides and is harder to read.

I raise the buffer to 1024 bytes through kTextCapacity, and MeasureText limits its length to 1023 characters, the most that GetWindowTextA can return into that buffer along with the terminator. The window title itself is still set from the full text, so code that reads the title gets what it gets now. I considered an allocation sized to the title, but the window procedure is noexcept and a tip has little use for more than 1023 characters.

Taller windows expose a weakness in ToolTipPosition. When the tip would pass the bottom, it goes above the pointer, and nothing checks whether there is room there. With a 600-pixel-high screen, no button, a pointer at y 300, a cursor height of 30 and a tip 400 high, the first y is 320 and the tip moves to -101. Its opening lines would be off the screen. Setting a negative result to 0 in that branch keeps the start readable, at the price of covering the pointer, and WM_NCHITTEST already returns HTTRANSPARENT.

I put that check inside the branch for the bottom edge and not after it. A button on a monitor above the primary one can have a negative y in screen coordinates, and its tip rightly gets a negative y as well. A general clamp would drag that tip down to the primary monitor. Every position that does not overflow the bottom stays as it is, and so does a tip that fits above the pointer.

A test can pin the position directly: the example above should give y 0, and the same tip height with the pointer at 450 should give 49. For the window, I would show a long sentence and check through Handle that the outer width is at most 408 and the height is greater than that of a one-word tip. A text of two short lines should also be taller than one of them alone. A word of several hundred letters without a space should respect the same width, because it exercises the character breaks.

@@ -1,9 +1,22 @@
-// The tool-tip pop-up: a borderless topmost window that shows its own title on the tip colour.
+// The tool-tip pop-up: a borderless topmost window that shows its own title on the tip colour, on
+// one centred line or, for long text and text with line breaks, on several left-aligned lines.
 #include "shell/win32/VokToolTip.h"
 
 #include "base/win32/GdiTools.h"
 
 namespace {
+
+// Room around the text, both sides together, counted from the outer edges of the window.
+constexpr int kPadX = 8;
+constexpr int kPadY = 4;
+// The widest line of text in pixels; a wider text is wrapped.
+constexpr int kMaxTextWidth = 400;
+// The title is read into this many bytes for painting, so a longer tip shows only its first 1023
+// characters.
+constexpr int kTextCapacity = 1024;
+// Measuring and painting wrapped text use the same flags, so the lines break at the same places.
+// With DT_EDITCONTROL a single word wider than the line is broken too.
+constexpr UINT kWrapFlags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // The one tip window shared by every bar. EnsureWindow creates it on first use, and WM_NCDESTROY
 // clears it, so a destroyed tip is created again on the next Show.
@@ -14,6 +27,43 @@
 // Set by RegisterClass and used by EnsureWindow, so RegisterClass has to run before the first
 // Show.
 HINSTANCE g_instance = nullptr;
+// Whether the current title is laid out on several lines. Show sets it together with the window
+// size, and WM_PAINT reads it.
+bool g_wrapped = false;
+
+// The size that a text needs without the padding, and whether it needs the wrapped layout.
+struct TTextLayout {
+    SIZE extent;
+    bool wrapped;
+};
+
+bool HasLineBreak(const char* text, int length) noexcept
+{
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            return true;
+    }
+    return false;
+}
+
+// Measures `text` in the font selected into `dc`.
+TTextLayout MeasureText(HDC dc, const char* text) noexcept
+{
+    // Characters that WM_PAINT has no room for must not enlarge the window.
+    int length = lstrlenA(text);
+    if (length > kTextCapacity - 1)
+        length = kTextCapacity - 1;
+    TTextLayout layout{};
+    GetTextExtentPoint32A(dc, text, length, &layout.extent);
+    layout.wrapped = layout.extent.cx > kMaxTextWidth || HasLineBreak(text, length);
+    if (layout.wrapped) {
+        // DT_CALCRECT draws nothing; it sets the rectangle to the widest line and the full height.
+        RECT r{0, 0, kMaxTextWidth, 0};
+        DrawTextA(dc, text, length, &r, kWrapFlags | DT_CALCRECT);
+        layout.extent = SIZE{r.right, r.bottom};
+    }
+    return layout;
+}
 
 LRESULT CALLBACK ToolTipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
@@ -25,13 +75,20 @@
         // The class has no background brush, so the whole client area is painted in the tip colour
         // here before the title is drawn over it.
         FillSolid(paint.Dc(), r, GetSysColor(COLOR_INFOBK));
-        char text[256] = {};
-        // The title is read into 256 bytes, so a longer tip shows only its first 255 characters.
+        char text[kTextCapacity] = {};
+        // This reads at most as many characters as MeasureText has measured.
         GetWindowTextA(hwnd, text, sizeof text);
         TSelectObject font(paint.Dc(), GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(paint.Dc(), TRANSPARENT);
         SetTextColor(paint.Dc(), GetSysColor(COLOR_INFOTEXT));
-        DrawTextA(paint.Dc(), text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (g_wrapped) {
+            // The border already took its part of the padding. Taking off the rest leaves exactly
+            // the measured rectangle: 3 pixels left and right, 1 above and below for a border of 1.
+            InflateRect(&r, GetSystemMetrics(SM_CXBORDER) - kPadX / 2, GetSystemMetrics(SM_CYBORDER) - kPadY / 2);
+            DrawTextA(paint.Dc(), text, -1, &r, kWrapFlags);
+        } else {
+            DrawTextA(paint.Dc(), text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
         return 0;
     }
     // HTTRANSPARENT hands mouse input to the window underneath, so the tip never catches clicks
@@ -80,8 +137,13 @@
     if (p.x < 0)
         p.x = 0;
     // In both cases the tip moves above the pointer's y, not above the button's top.
-    if (p.y + tip.cy > screen.cy)
+    if (p.y + tip.cy > screen.cy) {
         p.y = cursor.y - tip.cy - 1;
+        // A tip too tall for the room above the pointer starts at the top of the screen, so that
+        // its first lines can be read.
+        if (p.y < 0)
+            p.y = 0;
+    }
     return p;
 }
 
@@ -122,15 +184,16 @@
     if (!tip || !text || !*text)
         return;
     SetWindowTextA(tip, text);
-    SIZE extent{};
+    TTextLayout layout{};
     {
         TWindowDC dc(tip);
         TSelectObject font(dc.Dc(), GetStockObject(DEFAULT_GUI_FONT));
-        GetTextExtentPoint32A(dc.Dc(), text, lstrlenA(text), &extent);
-    }
-    // 8 pixels across and 4 down are room around the text, so an extent of 50 by 13 gives a 58 by
-    // 17 window.
-    SIZE size{extent.cx + 8, extent.cy + 4};
+        layout = MeasureText(dc.Dc(), text);
+    }
+    g_wrapped = layout.wrapped;
+    // With the padding of 8 pixels across and 4 down, an extent of 50 by 13 gives a 58 by 17
+    // window.
+    SIZE size{layout.extent.cx + kPadX, layout.extent.cy + kPadY};
     POINT cursor{};
     GetCursorPos(&cursor);
     SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
